The key tests cover Escape and Enter unevenly while a drop-down list, a menu or a name editor is open. The unit view's lists are not tried with the main Return key, an open preset menu is tried only with Escape, the name editor is tried only on a goto, and the builder's lists are not tried with the keypad's Enter. Please cover these cases too, including the names of countdowns. An operator presses these keys during a show, and one that slips through could pause playback or save a half-made preset.

The rule these tests protect is that Escape and both Enter keys belong to whatever popup or editor is open, and that the transport keys and the builder's save and close stay out of it. The present cases check that rule with a different subset of keys in each place. The unit view's lists get Escape and KeypadEnter, the builder's lists get Escape and Down followed by Return, the menu gets Escape alone, and the name editor gets all three keys but only in GotosView.

The gaps matter because Return and the keypad's Enter are different key codes in Qt, Qt::Key_Return and Qt::Key_Enter. A shortcut or a key handler can be bound to one and not to the other. A test that presses only one of them therefore says nothing about a regression that concerns the other, and an operator uses whichever key is nearer.

For the unit view's lists I want one loop over Escape, KeypadEnter and Return, with the checks made after each key. At present both keys are pressed first, and TransportCalls(), IsPlaying and IsPaused are read once afterwards, so a failure does not say which key leaked. With the loop and a trace of the key code, the failure names the key. The expected values stay the same: the list is closed, TransportCalls() is 0, and preset 1 plays and is not paused.

The loop runs Pump() after every key instead of once per list. An update pass may give the layout simulator new panes, and SizingBox lives in a pane, so a pointer kept across Pump() could be stale. For that reason I look the list up again for every key. Appending a third key press to the existing sequence would be shorter, but it would keep the single late check and would rely on the pane surviving longer.

The menu needs more care, because Enter in a QMenu runs the highlighted item. If the first item happened to be a transport command, a blind Enter could make a legitimate transport call and the test would measure the wrong thing. I do not want the test to depend on which items the preset menu holds or in what order. When no item is highlighted, QMenu answers Enter by highlighting its first usable item, and it stays open.

So I clear the highlight with setActiveAction(nullptr) before each of the two keys, and then expect the menu to be visible and activeAction() to be set. The second expectation shows that the menu itself received the key, which an absent transport call alone would not prove. For example, after KeypadEnter the menu is still open with an item highlighted and TransportCalls() is 0. Today no Enter key is sent to the menu at all. Escape then closes it as before.

After the menu has gone, the test reads only TransportCalls() and IsPlaying. With Enter now among the keys, the paused state is the more telling one, since the keypad's Enter probably toggles pause in the unit view. I add a check that IsPaused is false. It also catches a pause that reached the unit by a command other than the ones TransportCalls() counts.

For the name editor, the missing half is CountdownsView. Countdowns have names that can be edited in place just as gotos do, but the name sits in another column: GC_NAME is 3 and CC_NAME is 2, and a value v is shown in column v - 1. So the goto name is in column 2, as the literal in the test says, and the countdown name is in column 1. I use the enumerators for both, so the column numbers explain themselves.

I prefer a small table of the two lists around the existing cases to a second copy of the test. Each entry holds the list, its name column and a pointer to the matching member of Tamsel::Preset, Gotos or Countdowns, so the same steps read the right marks back. The preset then needs one countdown as well, also named "Half", so that the expected names in the cases hold for both lists without change.

Take the countdown as an example. Typing "Dropped" and pressing Escape must leave "Half" stored. Typing "Keypad" and pressing KeypadEnter must store "Keypad", and "Main" with Return must store "Main". Under the present lines these three inputs only ever reach the goto, so a countdown editor that lost its Enter key to the transport would go unnoticed. The checks after the loops, that no transport call was made and that preset 1 still plays unpaused, now speak for both lists.

In the builder, I add the keypad's Enter between the Escape step and the step with Down and Return. Pressed on the item that is already current, it must close the list, leave the index at Before, keep the builder visible and keep "Half made" in PresetNameBox. Because the index does not move, the following step can still expect Before + 1. A pick of another item with this key would need either a second move, which a short list may not offer, or a fresh builder for each key. The existing check that neither UpdatePreset nor CreatePreset was called comes later in the same pass and so covers this key too.

The names of the menu test and the builder test should say that either Enter key is covered, since they now promise less than they check. Nothing in the program has to change for any of this. What the tests pin down is that each kind of popup or editor keeps both Enter keys to itself, and the existing final steps, where the keys go back to the transport once the list or menu is closed, remain as they are.

@@ -105,15 +105,17 @@
     PlayShown();
     for (const char* Name : {"ActivePlayerSel", "SizingBox"}) {
         SCOPED_TRACE(Name);
-        QComboBox* List = std::string(Name) == "SizingBox" ? SizingList(View->Sim, 0) : Child<QComboBox>(Name);
-        PressInOpenList(List, {Escape});
-        EXPECT_FALSE(List->view()->isVisible());
-        PressInOpenList(List, {KeypadEnter});
-        EXPECT_FALSE(List->view()->isVisible());
-        EXPECT_EQ(TransportCalls(), 0);
-        EXPECT_TRUE(State(1).IsPlaying);
-        EXPECT_FALSE(State(1).IsPaused);
-        Pump();
+        for (const auto& Key : {Escape, KeypadEnter, Return}) {
+            SCOPED_TRACE(Key.first);
+            // Looked up for each key: an update pass may make new panes.
+            QComboBox* List = std::string(Name) == "SizingBox" ? SizingList(View->Sim, 0) : Child<QComboBox>(Name);
+            PressInOpenList(List, {Key});
+            EXPECT_FALSE(List->view()->isVisible());
+            EXPECT_EQ(TransportCalls(), 0);
+            EXPECT_TRUE(State(1).IsPlaying);
+            EXPECT_FALSE(State(1).IsPaused);
+            Pump();
+        }
     }
     // With no list open the keys are the transport's again.
     QTest::keyClick(View, Qt::Key_Enter, Qt::KeypadModifier);
@@ -122,18 +124,28 @@
     EXPECT_FALSE(State(1).IsPlaying);
 }
 
-TEST_F(Keys, AnOpenMenuTakesEscape) {
+TEST_F(Keys, AnOpenMenuTakesEscapeAndEitherEnter) {
     Start({PresetDef(1, "A").WithGotos({{1, 20000, "Half"}})});
     PlayShown();
 
     WithContextMenu(
         [&] { CaptureStdout([&] { View->OnPresetRightClick(View->PresetsView->visualItemRect(Row(1)).center()); }); },
         [&](QMenu& Menu) {
+            // With no item highlighted, Enter highlights the menu's first one
+            // and runs nothing; the menu stays open.
+            for (const auto& Key : {KeypadEnter, Return}) {
+                SCOPED_TRACE(Key.first);
+                Menu.setActiveAction(nullptr);
+                QTest::keyClick(&Menu, Qt::Key(Key.first), Key.second);
+                EXPECT_TRUE(Menu.isVisible());
+                EXPECT_NE(Menu.activeAction(), nullptr);
+            }
             QTest::keyClick(&Menu, Qt::Key_Escape);
             EXPECT_FALSE(Menu.isVisible());
         });
     EXPECT_EQ(TransportCalls(), 0);
     EXPECT_TRUE(State(1).IsPlaying);
+    EXPECT_FALSE(State(1).IsPaused);
     // With the menu gone the key is the transport's again.
     Activate();
     QTest::keyClick(View, Qt::Key_Escape);
@@ -141,36 +153,45 @@
 }
 
 TEST_F(Keys, AMarkNameEditorTakesEscapeAndEitherEnter) {
-    Start({PresetDef(1, "A").WithGotos({{1, 20000, "Half"}})});
+    Start({PresetDef(1, "A").WithGotos({{1, 20000, "Half"}}).WithCountdowns({{1, 30000, "Half"}})});
     PlayShown();
 
     // The editor has the keyboard focus, as after a double click: Escape
     // drops the typed name, either Enter key renames the mark.
-    View->GCTabs->setCurrentWidget(View->GotosView->parentWidget());
     const struct {
         std::pair<int, Qt::KeyboardModifiers> Key;
         const char* Typed;
         const char* Stays;
     } Cases[] = {{Escape, "Dropped", "Half"}, {KeypadEnter, "Keypad", "Keypad"}, {Return, "Main", "Main"}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Typed);
-        View->GotosView->editItem(View->GotosView->topLevelItem(0), 2);
-        auto* Editor = qobject_cast<QLineEdit*>(View->GotosView->itemWidget(View->GotosView->topLevelItem(0), 2));
-        ASSERT_NE(Editor, nullptr);
-        Editor->setFocus();
-        Editor->selectAll();
-        QTest::keyClicks(Editor, Case.Typed);
-        CaptureStdout([&] { QTest::keyClick(Editor, Qt::Key(Case.Key.first), Case.Key.second); });
-        QCoreApplication::processEvents();
-        Pump();
-        EXPECT_EQ(Stored(1).Gotos.begin()->second.Name, Case.Stays);
+    const struct {
+        QTreeWidget* List;
+        int NameColumn;
+        decltype(&Tamsel::Preset::Gotos) Marks;
+    } Lists[] = {{GotosList(), TamselView::GC_NAME - 1, &Tamsel::Preset::Gotos},
+                 {CountdownsList(), TamselView::CC_NAME - 1, &Tamsel::Preset::Countdowns}};
+    for (const auto& [List, NameColumn, Marks] : Lists) {
+        SCOPED_TRACE(List->objectName().toStdString());
+        View->GCTabs->setCurrentWidget(List->parentWidget());
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Typed);
+            List->editItem(List->topLevelItem(0), NameColumn);
+            auto* Editor = qobject_cast<QLineEdit*>(List->itemWidget(List->topLevelItem(0), NameColumn));
+            ASSERT_NE(Editor, nullptr);
+            Editor->setFocus();
+            Editor->selectAll();
+            QTest::keyClicks(Editor, Case.Typed);
+            CaptureStdout([&] { QTest::keyClick(Editor, Qt::Key(Case.Key.first), Case.Key.second); });
+            QCoreApplication::processEvents();
+            Pump();
+            EXPECT_EQ((Stored(1).*Marks).begin()->second.Name, Case.Stays);
+        }
     }
     EXPECT_EQ(TransportCalls(), 0);
     EXPECT_TRUE(State(1).IsPlaying);
     EXPECT_FALSE(State(1).IsPaused);
 }
 
-TEST_F(Keys, AnOpenListOfTheBuilderTakesEscapeAndReturn) {
+TEST_F(Keys, AnOpenListOfTheBuilderTakesEscapeAndEitherEnter) {
     Start({TwoCanvases(1, "Walk-in"), PresetDef(2, "Finale", {{"", 2}, {"Side", 1}})});
     Pump();
     EditInBuilder(1);
@@ -185,6 +206,13 @@
         const int Before = List->currentIndex();
         PressInOpenList(List, {Escape});
         EXPECT_FALSE(List->view()->isVisible());
+        EXPECT_TRUE(B()->isVisible());
+        EXPECT_EQ(B()->ui.PresetNameBox->text(), "Half made");
+
+        // The keypad's Enter on the current item closes the list, and only that.
+        PressInOpenList(List, {KeypadEnter});
+        EXPECT_FALSE(List->view()->isVisible());
+        EXPECT_EQ(List->currentIndex(), Before);
         EXPECT_TRUE(B()->isVisible());
         EXPECT_EQ(B()->ui.PresetNameBox->text(), "Half made");
 
